Every class-2 library call that connects a DPV1 port to its slave, or writes to or reads from it, passes the same fixed timeout, 0xFFFF. An installation that wants to learn sooner that a slave does not answer has no way to ask for it. Let a port's configuration set ConnectTimeout for connecting and TransferTimeout for one read or write, as decimal numbers from 1 to 65535 in the library's own unit. Init should refuse any other value with kInvalidArgument and log the key. Ports without these keys, and the abort of a connection, keep 0xFFFF.

The class-2 library takes a 16-bit timeout on its initiate, abort, read and write entries, and this port passes kLibraryTimeout to all four. That constant is 0xFFFF, the largest value the parameter can hold. The port therefore leaves the library as much time as the interface can express, whatever the slave is and whatever the caller is doing.

This matters because the calls are synchronous: dpc2_initiate, dpc2_write and dpc2_read each return a result that the same line tests, so the calling thread stays inside the library until it answers or gives up. The port's lock is probably held during that time as well, so another thread that needs the same port would wait too. A plant with a quick bus may prefer an early error to a long wait, while a plant with slow slaves needs the present value. That is a property of the installation, so it belongs in the port's configuration.

I want two keys and not one. Connecting involves setting up a connection with a slave that may just have been powered on, whereas a read or write runs over a connection that already stands. A single number would have to suit the slower of the two and would then be too generous for the other. ConnectTimeout goes to dpc2_initiate, and TransferTimeout goes to dpc2_write and dpc2_read. Writing and reading share a key because they are two halves of the same job, a request and its reply.

The abort is the one call I leave at kLibraryTimeout on purpose. Do_Abort drops the connection reference whatever the library answers, so an abort that is cut short cannot be tried again, and the connection might stay behind at the board. A user who shortens ConnectTimeout thinks about reaching a slave and would not expect that side effect. I put this reason beside the call, because otherwise the remaining constant looks like an oversight.

The interface declares the parameter only as a uint16_t named timeout and gives no unit. I will not guess at milliseconds and convert, since a wrong guess would be off by a constant factor and hard to notice. The number goes to the library as it stands, and the comment at the keys says so. Whoever sets the key has to know the unit of the board's library, which still has to be checked for each adapter.

The accepted range is 1 to 65535. The upper end is simply kLibraryTimeout, so the cast to WORD cannot cut anything. I refuse 0 because its meaning is open: one library could take it as not waiting at all and another as waiting without limit. ReadDecimal already insists on digits only and on a maximum, so the zero test is the only check I have to add to it.

A bad value should stop Init and not surface at the first read. Init already reads the board number from m_Properties before it goes to InitDPV1, so the check fits just before that call. No board is then activated or counted for a port whose configuration is refused. The result is kInvalidArgument, which does not say which entry is wrong, so a log line names the key and its text. Logging is cheap here, as it happens once for a faulty configuration.

For the values themselves I considered keeping two numbers in the port object. m_Properties already holds the text for as long as the port exists, so a copy would only add state that has to be kept in step. I read the entry where the call is made instead. That costs a map lookup and the parsing of at most a few digits, which is small next to a transfer over the bus. It does rely on the configuration not being parsed into a port that is already transferring, and normal use, where Init comes first, probably never does that.

InitDPV1 can also be called directly, as the board self-test does with board 1 and no configuration text. In that case the properties hold neither key, and the calls get 0xFFFF as they do today. The same fallback covers an odd sequence in which Init refuses a bad value and the caller then goes on with InitDPV1: the unusable entry counts as absent at the call, so the library never receives a half-parsed number.

Take a configuration with BoardNr=2 and TransferTimeout=300. Under the present lines the second entry is ignored, and dpc2_write and dpc2_read both receive 65535. Under the new lines both receive 300, while dpc2_initiate still receives 65535 because ConnectTimeout is missing. With ConnectTimeout=70000, the present Init ignores the entry and goes on to InitDPV1. The new Init finds the number above 65535, logs it and returns kInvalidArgument, which is 2.

What happens after a timeout does not need new handling. The library reports it as a non-zero return with an error description, and each of the three calls already passes that description to DPC2EC. Whether the line then counts as broken depends on the code the library gives, exactly as it does for any other failure. A short TransferTimeout can therefore make such errors more frequent, but it does not create a new kind of error for the callers.

A test with the simulated library should record the timeout each entry receives. It should pin 65535 everywhere without the keys, the configured number on initiate alone for ConnectTimeout, and the configured number on write and read for TransferTimeout. The abort should show 65535 even when both keys are set. For Init, the values 1 and 65535 should pass, while 0, 65536 and a text such as 3s should return kInvalidArgument without any board being activated.

@@ -33,7 +33,13 @@
 
 constexpr int kProfiBusDPV1PortMaxBoard = 4;
 constexpr unsigned long kMaxSlave = 125;
+// The timeout handed to the library where the configuration sets none, and for every abort.
 constexpr WORD kLibraryTimeout = 0xFFFF;
+// Configuration keys of a port, each a decimal number from 1 to 65535 that goes to the library as
+// it stands, in the library's own unit. ConnectTimeout holds for connecting to the slave,
+// TransferTimeout for one read or write.
+constexpr const char* kConnectTimeoutKey = "ConnectTimeout";
+constexpr const char* kTransferTimeoutKey = "TransferTimeout";
 constexpr BYTE kInitiateFlags = 0x01;
 constexpr BYTE kInitiateValue = 14;
 constexpr BYTE kAbortValue4 = 0xFF;
@@ -95,6 +101,46 @@
     block.reference = reference;
     block.slot = BYTE(slotIndex >> 8);
     block.index = BYTE(slotIndex & 0xFF);
+}
+
+// Reads one of the timeout keys. A missing or empty entry gives kLibraryTimeout. False when the
+// entry is no number from 1 to 65535; timeout is kLibraryTimeout then, too.
+bool ReadTimeout(const CPropertyMap& properties, const char* key, WORD& timeout)
+{
+    timeout = kLibraryTimeout;
+    const std::string text = properties.Get(key);
+    if (text.empty())
+        return true;
+    unsigned long number = 0;
+    // 0 is refused, as a library may take it for no wait or for an endless one.
+    if (!ReadDecimal(text, kLibraryTimeout, number) || number == 0)
+        return false;
+    timeout = WORD(number);
+    return true;
+}
+
+// Checks both timeout keys, so that a bad entry shows in Init and not at the first transfer.
+DWORD CheckTimeouts(const CPropertyMap& properties)
+{
+    for (const char* key : {kConnectTimeoutKey, kTransferTimeoutKey}) {
+        WORD timeout = 0;
+        if (!ReadTimeout(properties, key, timeout)) {
+            // The result code does not tell which entry is wrong, the log line does.
+            zebutil::LogMsgLn("CProfiBusDPV1Port::Init - illegal value \"%s\" for %s",
+                              properties.Get(key).c_str(), key);
+            return kInvalidArgument;
+        }
+    }
+    return kOk;
+}
+
+// The timeout for a library call. An entry that Init refused counts as absent here, which matters
+// only when the caller goes on with InitDPV1 after that.
+WORD TimeoutFor(const CPropertyMap& properties, const char* key)
+{
+    WORD timeout = kLibraryTimeout;
+    ReadTimeout(properties, key, timeout);
+    return timeout;
 }
 
 }  // namespace
@@ -224,6 +270,9 @@
             return kDPBadBoard;
         board = int(number);
     }
+    // Before InitDPV1, so that a refused configuration activates no board.
+    if (DWORD err = CheckTimeouts(m_Properties))
+        return err;
     return InitDPV1(accessPoint.c_str(), board);
 }
 
@@ -277,7 +326,8 @@
     block.flags = kInitiateFlags;
     block.value8 = kInitiateValue;
     block.value10 = kInitiateValue;
-    if (DLL().dpc2_initiate(m_BoardHandle, kLibraryTimeout, &block) != 0) {
+    const WORD timeout = TimeoutFor(m_Properties, kConnectTimeoutKey);
+    if (DLL().dpc2_initiate(m_BoardHandle, timeout, &block) != 0) {
         code = DPC2EC(block.error);
     } else {
         // The reference is stored before the state says open, because Send and Rcv use it as soon
@@ -325,6 +375,8 @@
     block.value4 = kAbortValue4;
     block.value6 = kAbortValue6;
     DWORD code = kOk;
+    // The abort keeps kLibraryTimeout whatever the configuration says: m_ConnRef is dropped below
+    // in any case, so an abort cut short could not be tried again.
     // On a line already known as broken a failing abort is expected, so it is neither logged nor
     // returned as an error.
     if (DLL().dpc2_abort(kLibraryTimeout, &block) != 0 && m_BrokenEC == 0) {
@@ -374,7 +426,8 @@
     // within 240 bytes.
     block.length = BYTE(len);
     std::memcpy(block.data, data, len);
-    if (DLL().dpc2_write(kLibraryTimeout, &block) != 0)
+    const WORD timeout = TimeoutFor(m_Properties, kTransferTimeoutKey);
+    if (DLL().dpc2_write(timeout, &block) != 0)
         return DPC2EC(block.error);
     // The library hands back a length in the same block; it is capped at len so that the caller
     // never sees more bytes sent than it gave.
@@ -407,7 +460,8 @@
     // The full 240 bytes are asked for whatever max is; the cut to the caller's buffer follows
     // after the read.
     block.length = BYTE(kMaxData);
-    if (DLL().dpc2_read(kLibraryTimeout, &block) != 0)
+    const WORD timeout = TimeoutFor(m_Properties, kTransferTimeoutKey);
+    if (DLL().dpc2_read(timeout, &block) != 0)
         return DPC2EC(block.error);
     // A longer length than the area holds is not believed; bytes beyond max are dropped.
     got = std::min({DWORD(block.length), kMaxData, max});
